The default IFC mappings are written as deeply nested brace lists whose values are matched to the host's mapping structs by position alone. A bare `true`, `0` or `""` does not say which member it sets, and a reordering of two compatible members in those structs could compile and still give a wrong mapping. Make the mapping code state which member each value belongs to, so that it no longer depends on the member order and the radiator and air terminal mappings become readable. The list that callers receive must stay exactly the same, in content and in order.

The opening comment admits the weakness itself: the mapping builders fill nested brace lists by position, so the member order of the host's mapping structs matters. I want to remove that dependency instead of continuing to warn about it. The mappings themselves are not in question. Only the way they are written down is.

The entity struct shows why this is more than a matter of taste. `sEntityMapping` declares `name`, `flag`, `value`, `fields` and `psets`, and the present code writes `true, 0` for the second and third of these. If `flag` and `value` ever changed places, the lists would still compile, because `true` converts to the integer 1 and the constant 0 converts to `false`. Each entity would then carry a false flag and the value 1, without any message from the compiler.

The second cost is reading. In `IFCRadiatorMapping` the closing line is `""}}}}};`, and a reader has to count braces to find out that the empty text belongs to the property set and not to the entity or the object. The empty text near the top of the same list is something else again, namely the object's entity formula. Two identical literals with different meanings in one expression make a later change to this mapping easy to get wrong.

My approach is to give each remaining struct one small function that fills it: `IFCPset`, `IFCEntity` and `IFCObject`, next to the existing `IFCField`. Each one declares a local struct, assigns its members by name and returns it. The builders then only say what is specific to their family of types. A reordered struct no longer affects them, and a renamed member breaks compilation in one obvious place.

The obvious alternative is designated initializers, which the language version allows, since the host headers already use `consteval` and `<=>`. They would name the members, but they must follow the declaration order, so a reordering would stop the build at every nested list instead of being harmless. They would also leave the nesting as deep as it is, and the constant `true` and `0` would still be repeated for each entity. Functions solve all of this together.

I also consider leaving `flag`, `value` and `entityFlag` out of the new functions, because the structs already default them to `true`, 0 and `true`. I decide to assign them explicitly. The present lists state these values, so the mapping does not rest on the defaults today, and it should not begin to do so as a side effect of this work. The property set's `text` is different: I leave it at its default, a default-constructed `TXString`, which is empty just like the `""` written now.

`IFCPset` takes its fields as an optional second argument, and `IFCEntity` takes fields and property sets as optional second and third arguments. That fits the data: "BaseQuantities" has a name only, and "IfcGroup" has neither fields nor sets. At present these cases are spelled with `{}` placeholders that exist just to reach the next position. With defaults, `IFCEntity("IfcGroup")` says the same thing in full.

For `IFCObject` I put the entity formula last and make it optional, although the struct has it before the entities. Only the component mapping passes `kIFCComponentEntityFormula`, because its three entities need a choice. The device, plain, radiator and air terminal mappings have one entity and an empty formula. The comment in `IFCDeviceMapping` that explains the empty formula stays true, since the default argument is an empty text.

A concrete input for the property sets is an empty `first` in `IFCComponentPsets`. Today the guard skips the first `push_back`, and the result is "BaseQuantities" with no fields, followed by "System" with `SystemName1` and `SystemName2`. Under the new lines the same guard stands in front of `IFCPset(first)`, so the result is again those two sets in that order. With "Pset_FlowSegmentPipeSegment" as `first`, both versions give three sets, and that name comes first with an empty field list.

A second input is `IFCPlainMapping("QV_DuctAccessory", "IfcFlowController")`. Today it returns the universal name, `true`, an empty entity text and one entity with flag `true`, value 0, the fields "Name" and "Description", and no property sets. In the new form `IFCEntity` sets the flag and the value, the two fields are passed as its second argument, and the omitted third argument leaves the sets empty. `IFCObject` adds the name, the flag and the empty formula, so every member has the value it has now.

In the radiator and air terminal builders I name the parts before combining them: `attributes` for the entity's fields, and `common` or `airflow` for the one property set. The return statement then fits on one line. I keep every text exactly as it stands, including the `OutputCapacity` property, whose formula is the plain text "OutputCapacity" and not a reference in brackets. Such a text is a constant to the formula evaluation, which may deserve a separate look, but changing it would change what objects receive.

Order and exact texts matter because of how the result is used. `IFCManager.cpp` hands the list to `AddMapping`, which sets each type's entity and then adds entities, fields and property sets in order. The set "PSet_FlowTerminalAirTerminal" therefore keeps its unusual capital S, and the segment, group and fitting entities keep their sequence. The function signature does not change either, so this caller and the two tests that loop over the list compile as before.

The new functions take their vectors by const reference and copy them into the struct, which means somewhat more copying than with direct initialization. The present brace lists already copy their elements out of initializer lists, and the vectors hold only a handful of entries. I prefer the simple signatures, which match the const reference parameters that the builders use already. The `localized_name` text of the air terminal is still read once per built mapping, at the same point as now.

A test should pin the complete content of one mapping from each family, not just the names. For the radiator that means entity flag `true`, value 0, one attribute, and one property set with three fields and an empty text. For a component it means the formula, the three entities in order, and an "IfcGroup" without fields and sets. An empty first property set name should be checked as its own case. Such checks hold before and after this change, which is precisely the guarantee I need here.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that gives the plug-in's object types their IFC entities, with the fields and
  * property sets that go with each. Small builder functions return one mapping for a family of
- * similar types, and DefaultIFCMappings strings their results together. The mapping builders fill
- * nested brace lists by position, so the member order of the host's mapping structs matters here.
+ * similar types, and DefaultIFCMappings strings their results together. The host's mapping structs
+ * are filled only in IFCField, IFCPset, IFCEntity and IFCObject, which set the members by name, so
+ * the member order of those structs does not matter here. The mapping builders combine the results
+ * of these four.
  * Formulas are only carried as texts; nothing in this code evaluates them. No state is kept, so
  * each call builds a fresh list.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 using IFCObjectMapping = VWFC::PluginSupport::cIFCManager::sObjectMapping;
+using IFCEntityMapping = VWFC::PluginSupport::cIFCManager::sEntityMapping;
 using IFCPsetMapping = VWFC::PluginSupport::cIFCManager::sPsetMapping;
 using IFCFieldMapping = VWFC::PluginSupport::cIFCManager::sFieldMapping;
 
@@ -37,20 +40,52 @@
     return field;
 }
 
+// A property set with the fields that get a formula. A set without such fields is given by its name
+// alone. The set's own text keeps its default, which is empty.
+IFCPsetMapping IFCPset(const TXString& name, const std::vector<IFCFieldMapping>& fields = {}) {
+    IFCPsetMapping pset;
+    pset.name = name;
+    pset.fields = fields;
+    return pset;
+}
+
+// An entity that an object type can become, with its attributes and its property sets. Either list
+// may be left out. The flag and the value are the same for every entity of the default mappings.
+IFCEntityMapping IFCEntity(const TXString& name, const std::vector<IFCFieldMapping>& fields = {},
+                           const std::vector<IFCPsetMapping>& psets = {}) {
+    IFCEntityMapping entity;
+    entity.name = name;
+    entity.flag = true;
+    entity.value = 0;
+    entity.fields = fields;
+    entity.psets = psets;
+    return entity;
+}
+
+// An object type with the entities it can become. The formula is needed only where there are several
+// entities to choose from; with a single one it is left out and stays empty.
+IFCObjectMapping IFCObject(const TXString& universalName, const std::vector<IFCEntityMapping>& entities,
+                           const TXString& entityFormula = "") {
+    IFCObjectMapping mapping;
+    mapping.universalName = universalName;
+    mapping.entityFlag = true;
+    mapping.entity = entityFormula;
+    mapping.entities = entities;
+    return mapping;
+}
+
 // The property sets of one component entity, in a fixed order: the type's own set,
 // "BaseQuantities", "System". With an empty first name the list has two sets instead of three,
 // which is how the cable carrier types use it.
 std::vector<IFCPsetMapping> IFCComponentPsets(const TXString& first) {
     std::vector<IFCPsetMapping> psets;
     if (!first.IsEmpty())
-        psets.push_back({first, {}, ""});
-    psets.push_back({"BaseQuantities", {}, ""});
+        psets.push_back(IFCPset(first));
+    psets.push_back(IFCPset("BaseQuantities"));
     // The only one of these sets that lists fields: the family and the family type become two
     // separate system names.
-    psets.push_back(
-        {"System",
-         {IFCField("SystemName1", "[Object.strFamily]"), IFCField("SystemName2", "[Object.strFamilyType]")},
-         ""});
+    psets.push_back(IFCPset("System", {IFCField("SystemName1", "[Object.strFamily]"),
+                                       IFCField("SystemName2", "[Object.strFamilyType]")}));
     return psets;
 }
 
@@ -62,12 +97,11 @@
     const std::vector<IFCFieldMapping> objectType = {IFCField("ObjectType", universalName)};
     // All three entities are listed because the formula picks among them for each object. The
     // group carries neither fields nor property sets.
-    return {universalName,
-            true,
-            kIFCComponentEntityFormula,
-            {{"IfcFlowSegment", true, 0, objectType, IFCComponentPsets(segmentPset)},
-             {"IfcGroup", true, 0, {}, {}},
-             {"IfcFlowFitting", true, 0, objectType, IFCComponentPsets(fittingPset)}}};
+    return IFCObject(universalName,
+                     {IFCEntity("IfcFlowSegment", objectType, IFCComponentPsets(segmentPset)),
+                      IFCEntity("IfcGroup"),
+                      IFCEntity("IfcFlowFitting", objectType, IFCComponentPsets(fittingPset))},
+                     kIFCComponentEntityFormula);
 }
 
 // An electrical device or panel: a flow terminal whose object type is the localized name of its table; a
@@ -85,51 +119,38 @@
     if (!userFunction.IsEmpty())
         fields.push_back(IFCField("UserDefinedFunction", userFunction));
     // The entity formula stays empty, since a single entity leaves nothing to choose.
-    return {universalName, true, "", {{"IfcFlowTerminal", true, 0, fields, {}}}};
+    return IFCObject(universalName, {IFCEntity("IfcFlowTerminal", fields)});
 }
 
 // For types that need only a name and a description: one entity given by the caller, without an
 // object type or property sets.
 IFCObjectMapping IFCPlainMapping(const TXString& universalName, const TXString& entity) {
-    return {universalName,
-            true,
-            "",
-            {{entity,
-              true,
-              0,
-              {IFCField("Name", "[Object.Name]"), IFCField("Description", "[Object.Description]")},
-              {}}}};
+    const std::vector<IFCFieldMapping> attributes = {IFCField("Name", "[Object.Name]"),
+                                                     IFCField("Description", "[Object.Description]")};
+    return IFCObject(universalName, {IFCEntity(entity, attributes)});
 }
 
 // Unlike the other builders this one names a type entity, IfcSpaceHeaterType, and lists neither
 // name nor description. The predefined type, heating source and temperature class are the same
 // texts for every radiator.
 IFCObjectMapping IFCRadiatorMapping() {
-    return {"QV_Radiator",
-            true,
-            "",
-            {{"IfcSpaceHeaterType",
-              true,
-              0,
-              {IFCField("PredefinedType", "PANELRADIATOR")},
-              {{"Pset_SpaceHeaterTypeCommon",
+    const std::vector<IFCFieldMapping> attributes = {IFCField("PredefinedType", "PANELRADIATOR")};
+    const IFCPsetMapping common =
+        IFCPset("Pset_SpaceHeaterTypeCommon",
                 {IFCField("HeatingSource", "HOTWATER"), IFCField("OutputCapacity", "OutputCapacity"),
-                 IFCField("TemperatureClassification", "HIGHTEMPERATURE")},
-                ""}}}}};
+                 IFCField("TemperatureClassification", "HIGHTEMPERATURE")});
+    return IFCObject("QV_Radiator", {IFCEntity("IfcSpaceHeaterType", attributes, {common})});
 }
 
 // Has the same three fields as a device, but is built apart because IFCDeviceMapping leaves the
 // property sets empty and this type needs one for its airflow type.
 IFCObjectMapping IFCAirTerminalMapping() {
-    return {"QV_AirTerminal",
-            true,
-            "",
-            {{"IfcFlowTerminal",
-              true,
-              0,
-              {IFCField("ObjectType", TXResStr("DuctAirTerminal", "localized_name")),
-               IFCField("Name", "[Object.Name]"), IFCField("Description", "[Object.Description]")},
-              {{"PSet_FlowTerminalAirTerminal", {IFCField("AirflowType", "[Object.AirflowType]")}, ""}}}}};
+    const std::vector<IFCFieldMapping> attributes = {
+        IFCField("ObjectType", TXResStr("DuctAirTerminal", "localized_name")),
+        IFCField("Name", "[Object.Name]"), IFCField("Description", "[Object.Description]")};
+    const IFCPsetMapping airflow =
+        IFCPset("PSet_FlowTerminalAirTerminal", {IFCField("AirflowType", "[Object.AirflowType]")});
+    return IFCObject("QV_AirTerminal", {IFCEntity("IfcFlowTerminal", attributes, {airflow})});
 }
 
 } // namespace
